The crash test misses a half import when the tree lists a child of a whole imported branch a second time, stray and under the same id. That stray listing should fail the check, and the failure message should give its row, because the id alone cannot distinguish the two listings.

After a kill, expectWhole looks for rows whose caption is that of the bundle's top note, passes each one to expectBranchAt, and records the rows of that branch in inBranches. The last loop then fails any row that carries a bundle caption but is not in inBranches. What it records, however, is the id of each row, while the question it asks is about a position in the tree. As long as ids are unique in the tree, the two amount to the same thing. A killed import or a half-written index is exactly the situation where that may not hold.

Take a bundle of four notes, with a whole branch at rows 6 to 9 under the ids A, B, C and D, and suppose row 12 lists B again with the child's caption. At present inBranches holds A, B, C and D, so contains(row.id) is true for row 12 and EXPECT_FALSE passes. If the set holds rows instead, it contains 6, 7, 8 and 9. Row 12 is not among them, its caption matches a bundled note, and the check fails. A stray child at row 12 with an id of its own fails both ways, so the existing detection is kept.

I could instead demand that every id in the tree is unique. That would be a wider claim about notes that have nothing to do with imports, and it would not correct the membership test, which is where the mistake lies. Storing qsizetype indexes keeps the rule as the comment states it: a bundle note outside a whole branch was half imported. The final loop then has to walk by index. The message also needs the row, since the id it prints now may belong to a correct row as well.

Row indexes are only meaningful for one tree, which is fine because inBranches is local to the call. A second row with the top note's caption still starts a branch of its own and goes through expectBranchAt, so this concerns the notes below the top. A test should pin down the repeated child at row 12, and also that a tree with two whole branches under different ids still passes. KillLoopTest passes in rows parsed from the tree output, and a tree without repeated ids gets the same verdict as before.

@@ -148,24 +148,27 @@
     }
     // Every branch the tree lists, journaled or finished just before the kill, must be whole; a note of the
     // bundle outside a whole branch was half imported.
-    std::set<QString> inBranches;
+    // Holds rows, not ids: a note listed a second time outside its branch has the same id as the row inside.
+    std::set<qsizetype> inBranches;
     for (qsizetype row = 0; row < tree.size(); ++row) {
         // A branch is found by the top note's caption alone, whether or not the journal names it.
         if (tree.at(row).caption == bundle_.notes.first().caption) {
             expectBranchAt(tree, row, kill);
             // The loop stops at the tree's end, so a branch cut short at the end is not read past.
             for (qsizetype i = row; i < std::min(tree.size(), row + bundle_.notes.size()); ++i) {
-                inBranches.insert(tree.at(i).id);
+                inBranches.insert(i);
             }
         }
     }
-    for (const TreeRow& row : tree) {
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const TreeRow& row = tree.at(i);
         for (const BundledNote& note : bundle_.notes) {
             // Any row with a bundle caption outside a branch found above fails, for example a
-            // child imported without its top.
-            EXPECT_FALSE(row.caption == note.caption && !inBranches.contains(row.id))
+            // child imported without its top, or a child of a whole branch listed again elsewhere.
+            EXPECT_FALSE(row.caption == note.caption && !inBranches.contains(i))
                 << "kill " << kill << ": the note " << row.id.toStdString() << " \""
-                << row.caption.toStdString() << "\" is listed outside a whole imported branch";
+                << row.caption.toStdString() << "\" is listed at row " << i
+                << ", outside a whole imported branch";
         }
     }
 }
